The extended attribute tests work almost entirely on one regular file with short text values. A delegate that cut a value at a zero byte, reached a link's target when removing, or changed the error for a missing item could still pass. Please cover arbitrary bytes, replacing a long value with a shorter one, attributes set directly on disk, the limit on name length, folders, hard links, and reading and removing through a symbolic link. A name listed behind a non-ASCII one and the removal of com.apple.quarantine need checks too. The delegate's behaviour must stay as it is.

The fixture shapes what these tests can say. Its setter passes the fixed path "/file" to setExtendedAttribute, and userNames() lists that same path. Any test about another item has to spell out the calls to the delegate itself, and there is no short way to ask the store what it really holds. The gaps in coverage follow from that quite naturally.

I start with the fixture. userNames() takes a path that defaults to "/file", so calls without an argument mean what they mean today. Next to it I want valueOf, a thin call to valueOfExtendedAttribute with the same default, and storedValue, which calls lgetxattr on the on-disk path. The second one matters more: if setting and reading were wrong in matching ways, a round trip through the delegate would look fine, while a read past it would not.

storedValue returns NBErrnoOr<Bytes>, the type the delegate uses, so a test can look at the value or at code() in the same way for both. It puts the on-disk path in a local string before the system call, so that no temporary string is destroyed between lgetxattr and NBErrno::last(). Its buffer has 1024 bytes, and the longest value that the tests read through it has 257, so a single call is enough.

The first gap is the content of values. The present check compares the text read back with "blue", which has no zero byte in it. Code that treated a value as a C string would return those four bytes correctly. I build a value from the numbers 0 to 256 converted to bytes, which gives 257 bytes: each possible byte once, and a second zero at the end. Such faulty code would stop at the first byte and give an empty value, and the comparison with the whole vector fails.

Replacement deserves its own case. Setting "a longer value" and then "short" must leave exactly "short", both in the store and through the delegate. If a stale length or a reused buffer got into the result, the tail of the first text would show up behind the five bytes of the second. Comparing complete texts catches that, whereas checking a prefix would not.

The opposite direction is also worth a test: an attribute that another program has put on the on-disk item. I set the three bytes x, zero and y with lsetxattr and expect the delegate to return those bytes and list the name. Because the value is stored in the clear, nothing needs to be translated on the way. This pins the reading side independently of the delegate's own setter.

For missing items, the present lines ask for ENOENT only when listing "/missing". Reading and removing are checked for ENODATA, but on a file that exists. I add reading, setting and removing on "/missing", each with ENOENT. The path lookup fails there before the attribute matters, so this is the error that the system call gives, and the delegate is expected to hand it on.

The length of names has a sharp edge on Linux, 255 bytes with the namespace prefix included. "user." has five bytes, so 250 further letters make the longest valid name. That one must be set, read and listed whole. With one more letter the name has 256 bytes, and setting and removing must give ERANGE. I leave reading with the overlong name out on purpose, since ERANGE also means a buffer that is too small for getxattr, and I don't want a test to depend on how the delegate tells the two apart.

Folders and hard links show whose attributes are meant. I make the folder with permissions 0700, so the test doesn't depend on what the delegate does when none are given. An attribute set on "/folder" must appear there and must not appear on "/file". For a hard link the expectation is reversed: both names lead to one inode, so a value set through "/file" is readable through "/other", and removing it through "/other" removes it for "/file" as well.

The symbolic link test needs the most sharpening. Today it expects EPERM from setting on "/link" and a successful listing, but the target carries no attribute. A listing that wrongly followed the link would therefore succeed just the same. Once "/file" has user.a with the value "1", the mistake becomes observable: a followed read gives "1", while a read of the link itself gives ENODATA, because Linux reports user attributes on links as absent.

Removing through the link must give EPERM, like setting, and the listing of user names on "/link" must be empty. At the end I read the target from the store and expect "1" again. That last check guards against the worst outcome, a call on the link that quietly changes the file behind it. The existing EPERM check and the plain listing check both stay in the test.

The listing quirk with non-ASCII names is kept behaviour, so I only describe it more fully and don't correct it. The present emoji case looks for the stray "c" behind a single name. What is missing is a real second name. The scan appears to advance by characters where it should advance by bytes, so it lands inside the name, yet it reaches the terminating zero byte and is in step again behind it. With user.z beside "user.ü" I expect user.z, "user.ü" and one empty name, and the same for "user.日". The store decides the order of names, so the comparison ignores order. Reading by the true name must still give "1", because a lookup doesn't go through the list.

In the quarantine test the comment says that neither setting nor removing is refused by the delegate, but only setting is compared with the store. I compare removal as well, and I do it before anything is set. The attribute is absent at that point, so the direct lremovexattr changes nothing and the delegate's call meets the same state. If I did it after setting, a store that accepts the name would let the direct call remove the attribute, and the delegate would then get a different answer for a reason that has nothing to do with it.

I considered one large test parameterised over files, folders and links, but the expected results differ too much: a folder stores the value, a symbolic link refuses it, a hard link shares it. Separate tests with names that state the rule are easier to read when one fails. The expectations rest on Linux's documented errors, on what the existing checks establish, and on the delegate passing the store's errors through, so the delegate itself needs no change.

@@ -25,10 +25,25 @@
     {
         return delegate->setExtendedAttribute(name, "/file", bytesOf(value), options);
     }
+    NBErrnoOr<Bytes> valueOf(const std::string &name, const std::string &path = "/file")
+    {
+        return delegate->valueOfExtendedAttribute(name, path);
+    }
+    // What the store itself holds, read past the delegate.
+    NBErrnoOr<Bytes> storedValue(const std::string &name, const std::string &item = "/file")
+    {
+        const std::string path = delegate.onDisk(item);
+        Bytes value(1024);
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            return NBErrno::last();
+        value.resize(static_cast<std::size_t>(size));
+        return value;
+    }
     // The names that a user may set; a system may add some of its own.
-    std::vector<std::string> userNames()
-    {
-        const auto names = delegate->extendedAttributesOfItemAtPath("/file");
+    std::vector<std::string> userNames(const std::string &path = "/file")
+    {
+        const auto names = delegate->extendedAttributesOfItemAtPath(path);
         EXPECT_EQ(names.code(), 0);
         std::vector<std::string> found;
         for (const std::string &name : names ? *names : std::vector<std::string>())
@@ -53,6 +68,34 @@
     EXPECT_EQ(textOf(*read), "blue");
 }
 
+TEST_F(ExtendedAttributesTest, AValueOfAnyBytesComesBackWhole)
+{
+    // Each byte there is, with a zero byte at both ends.
+    Bytes value;
+    for (int byte = 0; byte <= 256; ++byte)
+        value.push_back(static_cast<std::uint8_t>(byte));
+    ASSERT_TRUE(delegate->setExtendedAttribute("user.bytes", "/file", value, 0));
+    EXPECT_EQ(*storedValue("user.bytes"), value);
+    EXPECT_EQ(*valueOf("user.bytes"), value);
+}
+
+TEST_F(ExtendedAttributesTest, AShorterValueLeavesNothingOfALongerOne)
+{
+    ASSERT_TRUE(set("user.a", "a longer value"));
+    ASSERT_TRUE(set("user.a", "short"));
+    EXPECT_EQ(textOf(*storedValue("user.a")), "short");
+    EXPECT_EQ(textOf(*valueOf("user.a")), "short");
+}
+
+TEST_F(ExtendedAttributesTest, AnAttributeSetPastTheDelegateIsReadAsItStands)
+{
+    const std::string path = delegate.onDisk("/file");
+    const Bytes value = {'x', 0, 'y'};
+    ASSERT_EQ(::lsetxattr(path.c_str(), "user.direct", value.data(), value.size(), 0), 0);
+    EXPECT_EQ(*valueOf("user.direct"), value);
+    EXPECT_THAT(userNames(), ElementsAre("user.direct"));
+}
+
 TEST_F(ExtendedAttributesTest, AnEmptyValueIsAValue)
 {
     ASSERT_TRUE(set("user.empty", ""));
@@ -67,6 +110,20 @@
     EXPECT_EQ(delegate->valueOfExtendedAttribute("user.none", "/file").code(), ENODATA);
     EXPECT_EQ(delegate->removeExtendedAttribute("user.none", "/file").code(), ENODATA);
     EXPECT_EQ(delegate->extendedAttributesOfItemAtPath("/missing").code(), ENOENT);
+    EXPECT_EQ(valueOf("user.a", "/missing").code(), ENOENT);
+    EXPECT_EQ(delegate->setExtendedAttribute("user.a", "/missing", bytesOf("1"), 0).code(), ENOENT);
+    EXPECT_EQ(delegate->removeExtendedAttribute("user.a", "/missing").code(), ENOENT);
+}
+
+TEST_F(ExtendedAttributesTest, ANameMayHave255BytesAndNoMore)
+{
+    const std::string longest = "user." + std::string(250, 'n');
+    ASSERT_TRUE(set(longest, "1"));
+    EXPECT_EQ(textOf(*valueOf(longest)), "1");
+    EXPECT_THAT(userNames(), ElementsAre(longest));
+    const std::string tooLong = longest + "n";
+    EXPECT_EQ(set(tooLong, "1").code(), ERANGE);
+    EXPECT_EQ(delegate->removeExtendedAttribute(tooLong, "/file").code(), ERANGE);
 }
 
 TEST_F(ExtendedAttributesTest, AnItemWithoutAttributesListsNone)
@@ -97,12 +154,37 @@
     EXPECT_EQ(textOf(*delegate->valueOfExtendedAttribute("user.a", "/file")), "3");
 }
 
+TEST_F(ExtendedAttributesTest, AFoldersAttributesAreItsOwn)
+{
+    ASSERT_TRUE(delegate->createDirectoryAtPath("/folder", {.posixPermissions = 0700}));
+    ASSERT_TRUE(delegate->setExtendedAttribute("user.a", "/folder", bytesOf("1"), 0));
+    EXPECT_EQ(textOf(*storedValue("user.a", "/folder")), "1");
+    EXPECT_EQ(textOf(*valueOf("user.a", "/folder")), "1");
+    EXPECT_THAT(userNames("/folder"), ElementsAre("user.a"));
+    EXPECT_THAT(userNames(), testing::IsEmpty());
+}
+
+TEST_F(ExtendedAttributesTest, TheNamesOfOneFileShareItsAttributes)
+{
+    ASSERT_TRUE(set("user.a", "1"));
+    ASSERT_TRUE(delegate->linkItemAtPath("/file", "/other"));
+    EXPECT_EQ(textOf(*valueOf("user.a", "/other")), "1");
+    ASSERT_TRUE(delegate->removeExtendedAttribute("user.a", "/other"));
+    EXPECT_EQ(storedValue("user.a").code(), ENODATA);
+    EXPECT_THAT(userNames(), testing::IsEmpty());
+}
+
 TEST_F(ExtendedAttributesTest, ALinksAttributesAreItsOwn)
 {
+    ASSERT_TRUE(set("user.a", "1"));
     ASSERT_TRUE(delegate->createSymbolicLinkAtPath("/link", "file"));
     // Users may not give links attributes; what counts is that the call isn't made on the target.
     EXPECT_EQ(delegate->setExtendedAttribute("user.a", "/link", {}, 0).code(), EPERM);
+    EXPECT_EQ(delegate->removeExtendedAttribute("user.a", "/link").code(), EPERM);
+    EXPECT_EQ(valueOf("user.a", "/link").code(), ENODATA);
     EXPECT_TRUE(delegate->extendedAttributesOfItemAtPath("/link"));
+    EXPECT_THAT(userNames("/link"), testing::IsEmpty());
+    EXPECT_EQ(textOf(*storedValue("user.a")), "1");
 }
 
 // Kept: behind a name that isn't ASCII the scan begins inside it. One name alone shows no harm.
@@ -123,6 +205,20 @@
     EXPECT_THAT(*names, Contains("c"));
 }
 
+// Kept, too: behind the zero byte the scan is in step again, and the next name is listed whole.
+TEST_F(ExtendedAttributesTest, ANameBehindOneThatIsNotAsciiIsListedWhole)
+{
+    ASSERT_TRUE(set("user.z", "2"));
+    for (const std::string name : {"user.ü", "user.日"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(set(name, "1"));
+        // The store chooses the order; in either one the empty name comes once.
+        EXPECT_THAT(userNames(), testing::UnorderedElementsAre("user.z", name, ""));
+        EXPECT_EQ(textOf(*valueOf(name)), "1");
+        ASSERT_TRUE(delegate->removeExtendedAttribute(name, "/file"));
+    }
+}
+
 // A name of the original platform, which Linux has no namespace for.
 TEST(QuarantineTest, ItsValueIsNeverReadable)
 {
@@ -133,6 +229,9 @@
               ENOTSUP);
     // Neither setting nor removing is refused by us: the store's own answer comes back.
     const std::string path = delegate.onDisk("/file");
+    // Removing comes first, while there is nothing to remove: both calls meet the same state.
+    const int removal = ::lremovexattr(path.c_str(), "com.apple.quarantine") == 0 ? 0 : errno;
+    EXPECT_EQ(delegate->removeExtendedAttribute("com.apple.quarantine", "/file").code(), removal);
     const int direct = ::lsetxattr(path.c_str(), "com.apple.quarantine", "", 0, 0) == 0 ? 0 : errno;
     EXPECT_EQ(delegate->setExtendedAttribute("com.apple.quarantine", "/file", {}, 0).code(),
               direct);
